The hold window takes its length as a constructor argument, but its tests only ever build one of 4000 ms. A mistake that shows only at another length would pass unnoticed, and so would a change to the promised minimum of one millisecond per slot. Please have the tests cover shorter and longer windows too, with the counted time held to within one slot of the window being tested, and cover lengths at and below that minimum. The existing 4000 ms cases must stay as strict as they are today.

The table-driven test runs each hold pattern against `TunnelHoldWindow window(4000)`, whatever the case says. The length is written into the body of the loop, and the comment above the table states it once for every row: 4000 ms, with slots of 100 ms. The two bounds at the end of the loop rest on the same assumption, because they allow 100 ms on either side of `expectMs`. The table therefore varies the pieces, the gaps and the running time, but never the length of the window.

That matters because the length is the one parameter of the constructor, and the slot size derives from it. The header defines a slot as `windowMs / kSlots`, with `kSlots` equal to 40, so 4000 ms gives 100 ms. If the class somewhere relied on 100 ms instead of its own slot size, these rows would still pass. The header also says that anything below `kSlots` ms is taken as `kSlots` ms, and that promise deserves a check of its own.

I give each row its own `windowMs` and keep the loop as it is otherwise. A separate test per length would repeat the code that lays out holds and gaps, while a column lets every length go through the same pattern builder. The five present rows get 4000 in that column, with their other values untouched. Three new rows use 1000, 400 and 10000 ms. All of these divide evenly by 40, so their slots are 25, 10 and 250 ms and `windowUs()` should equal the requested length exactly, which I also check in the loop.

The tolerance has to follow the length. For the 400 ms row, with holds of 9 ms and breaks of 1 ms, the expected count is 360 ms. The present fixed allowance would accept anything from 260 to 460 ms, which even includes totals larger than the window itself. With one slot of 10 ms the accepted range becomes 350 to 370 ms. For an unbroken hold of 3000 ms in a 1000 ms window, the range is 975 to 1025 ms.

I compute that slot from the row's `windowMs` and `TunnelHoldWindow::kSlots`, not from `window.windowUs()`. If the tolerance came from the object under test, a wrong slot size there could widen the very bounds meant to catch it. For the 4000 ms rows the result is 100 ms, the same as today. The unbroken hold of 10000 ms, for example, is still required to count between 3900 and 4100 ms, so no existing check becomes looser.

The minimum length needs a test of its own, because there the requested length and the effective one differ and the table's `windowUs()` check would not fit. I try 0, 1, 39 and 40 ms: two far below the limit, one just below it and one exactly on it. All four should report 40 ms from `windowUs()`. I leave negative lengths out, since they exercise the same rule and no sensible caller would pass one.

Reporting the right length is not enough, so the same test also counts with these windows. A hold of 100 ms is longer than the 40 ms window, and at its end the count should be 40 ms give or take one slot of 1 ms, that is 39 to 41 ms. The lower bound has to be inclusive: the times fall exactly on slot boundaries, so the newest slot may still be empty at that moment. At 41 ms after the hold ends, the window lies wholly behind it and the count must be 0.

The class itself needs no change, and nor does any other file. The constructor's rounding probably follows the header's wording, but that still has to be checked by running the tests. The comment above the table must change as well, because it would be false once the rows have different lengths. I replace it with the general relation between a slot and its window, and the note beside `expectMs`, which allows one slot, remains true.

@@ -19,22 +19,27 @@
 TEST(TunnelHoldWindow, CountsTheHoldsWithinTheLastWindowHoweverTheyAreBroken) {
     struct Case {
         const char* name;
+        int windowMs;           // the window's length
         std::int64_t pieceMs;   // one hold
         std::int64_t gapMs;     // the break after it
         std::int64_t forMs;     // how long the pattern runs
         std::int64_t expectMs;  // counted in the window that ends then (within one slot)
     };
-    // Window 4000 ms, slots of 100 ms.
+    // A slot is the window's length / kSlots: 100 ms for a window of 4000 ms.
     const Case cases[] = {
-        {"one unbroken hold shorter than the window", 3000, 0, 3000, 3000},
-        {"one unbroken hold longer than the window", 10000, 0, 10000, 4000},
-        {"holds of 90 ms with breaks of 10 ms", 90, 10, 4000, 3600},
-        {"holds of 1 ms with breaks of 1 ms", 1, 1, 8000, 2000},
-        {"holds of 500 ms with breaks of 500 ms, long ago included", 500, 500, 20000, 2000},
+        {"one unbroken hold shorter than the window", 4000, 3000, 0, 3000, 3000},
+        {"one unbroken hold longer than the window", 4000, 10000, 0, 10000, 4000},
+        {"holds of 90 ms with breaks of 10 ms", 4000, 90, 10, 4000, 3600},
+        {"holds of 1 ms with breaks of 1 ms", 4000, 1, 1, 8000, 2000},
+        {"holds of 500 ms with breaks of 500 ms, long ago included", 4000, 500, 500, 20000, 2000},
+        {"a window of 1 s, one unbroken hold longer than it", 1000, 3000, 0, 3000, 1000},
+        {"a window of 400 ms, holds of 9 ms with breaks of 1 ms", 400, 9, 1, 2000, 360},
+        {"a window of 10 s, holds of 900 ms with breaks of 100 ms", 10000, 900, 100, 25000, 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TunnelHoldWindow window(4000);
+        TunnelHoldWindow window(c.windowMs);
+        EXPECT_EQ(window.windowUs(), c.windowMs * kMs);
         std::int64_t t = kStart;
         const std::int64_t end = kStart + c.forMs * kMs;
         while (t < end) {
@@ -43,8 +48,10 @@
             t = holdEnd + c.gapMs * kMs;
         }
         const std::int64_t counted = window.within(end);
-        EXPECT_GE(counted, (c.expectMs - 100) * kMs);
-        EXPECT_LE(counted, (c.expectMs + 100) * kMs);
+        // From the case, not from the window: a wrong slot there must not widen the bounds.
+        const std::int64_t slotUs = c.windowMs * kMs / TunnelHoldWindow::kSlots;
+        EXPECT_GE(counted, c.expectMs * kMs - slotUs);
+        EXPECT_LE(counted, c.expectMs * kMs + slotUs);
     }
 }
 
@@ -64,6 +71,23 @@
     EXPECT_EQ(window.within(kStart + 60050 * kMs), 0);
 }
 
+TEST(TunnelHoldWindow, AWindowTooShortForItsSlotsIsTakenAsOneMillisecondPerSlot) {
+    const std::int64_t leastUs = TunnelHoldWindow::kSlots * kMs;
+    const int lengthsMs[] = {0, 1, 39, 40};
+    for (const int windowMs : lengthsMs) {
+        SCOPED_TRACE(windowMs);
+        TunnelHoldWindow window(windowMs);
+        EXPECT_EQ(window.windowUs(), leastUs);
+        // A hold longer than the window fills it (within one slot, 1 ms here).
+        const std::int64_t holdEnd = kStart + 100 * kMs;
+        window.add(kStart, holdEnd);
+        EXPECT_GE(window.within(holdEnd), leastUs - kMs);
+        EXPECT_LE(window.within(holdEnd), leastUs + kMs);
+        // One slot after the window has passed the hold, nothing of it is left.
+        EXPECT_EQ(window.within(holdEnd + leastUs + kMs), 0);
+    }
+}
+
 TEST(TunnelHoldWindow, EmptyOrBackwardIntervalsCountNothing) {
     TunnelHoldWindow window(4000);
     window.add(kStart, kStart);
